Some process runner tests change the current folder, PATH, the SIGPIPE action or the signal mask, and restore them with statements at the end of the test. If an exception cuts such a test short, the restore is skipped and later tests run with the changed state. A PATH that was not set also comes back as "/usr/bin:/bin". Please make these tests restore the folder, PATH and signal state even when they end early, with an unset PATH left unset again, and add a test that proves it. Otherwise one failure can cause misleading failures elsewhere.

The comment at the top of the file says that some tests change state that belongs to the whole process or thread, and that each of them puts the old state back before it ends. That is true only when the test body runs as far as its restoring statements. In the present code, restoring is an ordinary statement placed after the calls under test, so anything that leaves the body between the change and that statement also skips the restore.

Three tests have this shape. RelativeProgramPathIsTheCallersNotTheChilds saves fs::current_path() in old, enters folder_.Path() and calls fs::current_path(old) after RunProcess. ProgramStartsWithDefaultSignals ignores SIGPIPE, blocks SIGTERM and undoes both after two RunProcess calls. FindProgramSearchesPathOnly changes both the folder and PATH, and restores them in its last two statements.

No ASSERT stands between a change and its restore today, and the comment in the relative path test shows that this is deliberate: it says that the restore comes before the ASSERT because a failure there would strand later tests in a folder that is about to be removed. The ordering handles that one exit, but it does not handle exceptions. RunProcess and FindProgram are not declared noexcept, and the filesystem calls without an error_code parameter throw on failure. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next test in the same process.

Suppose FindProgram throws at the first kantrelo-local-tool check. Under the present lines, PATH keeps its leading colon and the current folder stays the TempFolder. The fixture then removes that folder, so the next call to fs::current_path() probably throws as well, and a test that has nothing wrong with it is reported as broken. With restoring tied to scope, the same exception unwinds the test body, both values go back, and only the test that really failed is reported.

There is a second, smaller fault in how PATH is saved. The code reads getenv into pathNow and builds oldPath from it, falling back to "/usr/bin:/bin" when the pointer is null. That fallback is a sensible base for the values the test composes, but the same string is then written back at the end. If PATH is unset at the start, it is "/usr/bin:/bin" afterwards. The saved value therefore has to record whether PATH was set at all, which std::optional<std::string> does directly. <optional> needs an include of its own, and the file already depends on C++17 through std::filesystem.

I choose small RAII guards, one for each kind of state: CurrentFolderGuard, SearchPathGuard and CallerSignalsGuard. TempFolder already works this way for the folder on disk, including its deleted copy operations, so the idea is familiar in these tests. The guards are local variables of the test body, so they are destroyed before the fixture object and its folder_ member. The process has therefore left the temporary folder by the time that folder is removed, which is the order the old comment asks for.

The alternative is to save everything in the fixture and restore it in its destructor. That would be shorter, but every test would then save and restore state it never touches, and a reader could not see from a test which state it changes. It would also be hard to test, because the restore would happen only after the body has finished. A guard can be put in an inner scope and checked right after that scope ends. Wrapping each body in try and catch would work too, but it would repeat the restore code.

CurrentFolderGuard saves the folder in its initializer and then changes to the new one. If that change throws, the guard is never constructed and its destructor does not run, which is correct because the folder has not changed. The destructor needs care, because today a failing fs::current_path(old) throws and so fails the test. Destructors are noexcept by default, so a throw from one would terminate the whole run. I use the error_code overload there and pass the outcome to EXPECT_FALSE, so a failed restore still fails the test.

SearchPathGuard changes nothing on construction. Its Prepend function sets PATH to the entry, a colon and the saved value, with "/usr/bin:/bin" in place of a missing one. With a saved PATH of "/usr/bin", Prepend("") gives ":/usr/bin", exactly what (":" + oldPath) gives now. Passing folder_.Path().string() gives the folder followed by ":/usr/bin", again as now. Because each call starts from the saved value, the second call replaces the first entry and does not stack on top of it, so the two lookups keep the PATH values they have today.

CallerSignalsGuard does what the signal test does inline: it ignores SIGPIPE, blocks SIGTERM in the calling thread, and on destruction restores the mask first and the SIGPIPE action second. That matches the present order. The guard now lives until the end of the test, so the two EXPECT_EQ checks run while SIGPIPE is still ignored and SIGTERM is still blocked. They only compare integers, so this does not affect them.

The same applies to the relative path test, where the checks now run with the TempFolder as the current folder. The existence check uses work / "marker", and work is built from the fixture's folder, which comes from the system's temporary folder and is normally an absolute path. The ASSERT no longer needs a restore placed before it, so the comment that explains that order goes away with the statement. The comment at the top of the file has to change as well, so that it describes guards and an early end.

The behaviour needs a test of its own, since a broken restore would otherwise show up only when something else fails. The new test unsets PATH, enters a try block with all three guards and throws a local EarlyExit type. I use a dedicated type because std::filesystem::filesystem_error derives from std::runtime_error, and a handler for std::runtime_error would hide a real filesystem failure. An outer SearchPathGuard gives the real PATH back after the test has unset it.

Inside the block, the test first checks that the guards took effect, because a guard that changes nothing would also pass every check for restored state. For an unset PATH, getenv must give ":/usr/bin:/bin" there, and a null pointer once the block is left. The present save and restore logic would give "/usr/bin:/bin" at that last point. The folder check inside the block uses fs::equivalent, since the temporary folder may be reached through a symbolic link and current_path may then return a different spelling.

For signals, the test reads the state with sigaction and pthread_sigmask without changing it, and compares before and after. It does not require SIGPIPE to have its default action or SIGTERM to be unblocked, because the process that starts the tests may have set either differently. No existing check is dropped or weakened, and the arguments passed to RunProcess and FindProgram stay as they are.

@@ -3,12 +3,13 @@
  * exitCode, timedOut and error, then checks how FindProgram looks a name up in PATH. The scripts
  * and broken programs the tests need are written into a fresh TempFolder. Some tests change state
  * that belongs to the whole process or thread (current folder, PATH, signal handling), so each of
- * them puts the old state back before it ends.
+ * them holds guards that put the old state back even when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 
 #include "TempFolder.h"
@@ -18,6 +19,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The guards put shared state back when they leave scope, so an ASSERT or an exception in the
+// middle of a test does not pass its changes on to the next test.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        // A throw from here would end the whole run, so a failure is only recorded.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path old_;
+};
+
+class SearchPathGuard {
+public:
+    SearchPathGuard()
+    {
+        // Copied because a later setenv may invalidate the pointer getenv gave.
+        if (const char* now = std::getenv("PATH")) old_ = now;
+    }
+    ~SearchPathGuard()
+    {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+    // Starts from the saved value, so a second call replaces the entry of the first.
+    void Prepend(const std::string& entry)
+    {
+        ::setenv("PATH", (entry + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> old_; // empty when PATH was not set
+};
+
+// Ignores SIGPIPE in the process and blocks SIGTERM in the calling thread while it exists.
+class CallerSignalsGuard {
+public:
+    CallerSignalsGuard() : oldPipe_(std::signal(SIGPIPE, SIG_IGN))
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    }
+    ~CallerSignalsGuard()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        std::signal(SIGPIPE, oldPipe_);
+    }
+    CallerSignalsGuard(const CallerSignalsGuard&) = delete;
+    CallerSignalsGuard& operator=(const CallerSignalsGuard&) = delete;
+
+private:
+    void (*oldPipe_)(int);
+    sigset_t oldMask_;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
 protected:
     TempFolder folder_;
@@ -94,15 +165,11 @@
     fs::permissions(script, fs::perms::owner_all);
     fs::path work = folder_ / "work";
     fs::create_directory(work);
-    fs::path old = fs::current_path();
-    fs::current_path(folder_.Path());
+    CurrentFolderGuard inFolder(folder_.Path());
     // The path is looked up from the caller's folder, where the script is, while the script's own
     // relative "marker" lands in work. Looked up after the change to work, ./make-marker would not
     // exist.
     ProcessResult result = RunProcess({"./make-marker"}, work);
-    // Put back before the ASSERT, which leaves the test at once on failure and would strand later
-    // tests in a folder that is about to be removed.
-    fs::current_path(old);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::exists(work / "marker"));
@@ -111,18 +178,12 @@
 TEST_F(ProcessRunnerTest, ProgramStartsWithDefaultSignals)
 {
     // The GUI ignores SIGPIPE and a worker may block signals; the archiver must not inherit that.
-    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    CallerSignalsGuard callerSignals;
     // $$ is the shell's own process id. With an inherited SIG_IGN the shell would survive the
     // signal and exit with 3; with the default action it dies and the result is -1. A blocked
     // SIGTERM would stay pending and lead to 3 in the same way.
     ProcessResult pipe = RunProcess({"sh", "-c", "kill -PIPE $$; exit 3"});
     ProcessResult term = RunProcess({"sh", "-c", "kill -TERM $$; exit 3"});
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGPIPE, oldPipe);
     EXPECT_EQ(pipe.exitCode, -1);
     EXPECT_EQ(term.exitCode, -1);
 }
@@ -152,20 +213,53 @@
     fs::path local = folder_ / "kantrelo-local-tool";
     WriteBytes(local, "#!/bin/sh\n");
     fs::permissions(local, fs::perms::owner_all);
-    const char* pathNow = std::getenv("PATH");
-    // Copied into a string because the setenv calls below may invalidate the pointer getenv gave.
-    std::string oldPath = pathNow ? pathNow : "/usr/bin:/bin";
-    fs::path old = fs::current_path();
-    fs::current_path(folder_.Path());
-    ::setenv("PATH", (":" + oldPath).c_str(), 1);
+    CurrentFolderGuard inFolder(folder_.Path());
+    SearchPathGuard path;
+    path.Prepend("");
     // The leading colon makes an empty first entry, which by convention means the current folder,
     // and the tool is right there.
     EXPECT_TRUE(FindProgram("kantrelo-local-tool").empty());
-    ::setenv("PATH", (folder_.Path().string() + ":" + oldPath).c_str(), 1);
+    path.Prepend(folder_.Path().string());
     // The same file is found once its folder is named, so the empty result above was not due to
     // the file itself.
     EXPECT_EQ(FindProgram("kantrelo-local-tool"), local);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(old);
+}
+
+TEST_F(ProcessRunnerTest, AnEarlyExitLeavesNoStateBehind)
+{
+    // A type of its own, so that the handler below cannot hide a real error.
+    struct EarlyExit {};
+    auto pipeAction = [] {
+        struct sigaction now {};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    };
+    auto termBlocked = [] {
+        sigset_t now;
+        pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        return sigismember(&now, SIGTERM) == 1;
+    };
+    const fs::path folderBefore = fs::current_path();
+    const auto pipeBefore = pipeAction();
+    const bool blockedBefore = termBlocked();
+    SearchPathGuard realPath; // undoes the unsetenv of this test
+    ::unsetenv("PATH");
+    try {
+        CurrentFolderGuard inFolder(folder_.Path());
+        SearchPathGuard path;
+        path.Prepend("");
+        CallerSignalsGuard callerSignals;
+        // Guards that change nothing would pass the checks after the block as well.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.Path()));
+        EXPECT_STREQ(std::getenv("PATH"), ":/usr/bin:/bin");
+        EXPECT_TRUE(pipeAction() == SIG_IGN);
+        EXPECT_TRUE(termBlocked());
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+    }
+    EXPECT_EQ(fs::current_path(), folderBefore);
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
+    EXPECT_TRUE(pipeAction() == pipeBefore);
+    EXPECT_EQ(termBlocked(), blockedBefore);
 }
 } // namespace
